Once a menu of the bar is open, the user is stuck in it. Moving the pointer onto another title does nothing until that title is pressed, and the Left and Right arrows do not lead to the neighbouring menus. People expect to look through a menu bar without clicking each title. While a menu is open, pointing at another title should open that menu, and Left and Right should go to the menu on that side, wrapping round at the ends. Submenus must keep their own use of the arrows, and only the open menu's title should be lit.

MenuBarView opens a menu in one way only: mousePressEvent finds the title under the pointer and calls openMenu with its index. mouseMoveEvent notices when the pointer reaches another title, but all it does is store hovered_, drop the picture and ask for a repaint. No branch there asks whether a menu is already open.

Even a better mouseMoveEvent would not be enough by itself. openMenu shows the panel with popup, and while a popup is up Qt delivers pointer moves and key presses to the active popup instead of the widget beneath it. A real move over the bar therefore arrives at the QMenu with a position outside its rectangle. QMenu hands such moves on to a QMenuBar, but this bar is a plain QWidget, so the move goes nowhere. The same holds for Left and Right in a top panel: QMenu has no menu bar to pass them to.

The natural hook is thus an event filter on the panel. It has to sit on the submenus as well, because an open submenu is the active popup and receives the events in place of its parent. makePanel is the right place to install it: it builds both kinds of menu and already takes a submenu flag, which today ends in Q_UNUSED. That flag is exactly what the Left key needs to know.

I considered switching to QMenuBar, which has this behaviour built in. It would mean giving up the cached picture of the titles, and titleRect and openMenu, which the title bar and the tests rely on, would have to be rebuilt on top of it. Another option is to override eventFilter in MenuBarView, but that needs a declaration in the class, and this change should stay inside the source file. A small QObject subclass, PanelWalker, needs neither a declaration elsewhere nor Q_OBJECT. It is a child of the panel it watches, so it is deleted together with it.

For the pointer, I want the decision to stay in mouseMoveEvent, so that a move gives the same result whether it reaches the bar directly or through a panel. The callback set in makePanel translates the global position into the bar's coordinates and calls mouseMoveEvent. If that call replaced panel_, the filter swallows the move, so that the closed QMenu does not go on to process it.

Take a bar of four titles with the menu at index 1 open, hovered_ equal to 1, and the pointer moving onto title 2. If that move reaches mouseMoveEvent today, hovered_ becomes 2, titles 1 and 2 are both painted lit, and menu 1 stays open. With the new code hovered_ becomes 2, openIndex_ is 1, the two differ, and openMenu(2) closes the old panel and opens the new one. A move onto title 1 itself or onto no title only updates hovered_.

One geometric case needs care. If there is no room below the bar, Qt may shift a panel upwards so that it covers some titles. A pointer on an entry would then also lie within a title's rectangle and would switch menus by accident. overPanels therefore checks the watched panel and the panels it was opened from, and a position inside any of them is passed on as (-1, -1), which lies on no title. This also resets hovered_ to -1 once the pointer enters the panel, so returning to a title counts as reaching it anew.

For the keys, the direction simply wraps. With four titles, Right from index 1 gives (1 + 1 + 4) % 4 = 2, and Left from index 0 gives (0 - 1 + 4) % 4 = 3. After such a step I activate the first enabled entry, since someone using the keyboard expects a selection to continue from. A menu whose entries are all disabled opens with none selected, and the arrows still lead on from it.

QMenu already uses the arrows for submenus, and that must keep working. Right on an enabled entry with a submenu is left to QMenu, which opens it, and Left inside a submenu is left to QMenu, which closes it. Right on a plain entry of a submenu goes on to the next menu. An empty submenu has nothing to enter, so it counts as a plain entry and Right moves past it. In a right-to-left layout QMenu swaps the two arrows, so the test compares the key with the panel's layout direction. Arrows with Ctrl, Shift, Alt or Meta held are not taken, while the keypad flag is ignored because some platforms set it on ordinary arrow keys.

A subtler problem is a mouse that rests on one title while the arrows move on to another. The slightest movement would look like a move onto the resting title and pull the user back. The existing test of at against hovered_ prevents this, provided that hovered_ survives the switch. Today the aboutToHide handler sets it to -1 whenever a panel closes, including when openMenu closes the old panel to open a new one. I save the value around that close and put it back. mousePressEvent also records the pressed title, because a press can come without an earlier move.

leaveEvent can undo the same bookkeeping. Some platforms probably send a leave to the widget beneath when a popup takes the pointer, and that would clear hovered_ just after the menu opened. While openIndex_ is set, the moves passed on by the panels are the better source, so leaveEvent does nothing then. When the last panel closes, the handler still resets hovered_, as it does now. Its comment needs rewording, since moves are now reported while a panel is open.

Because hovered_ can now differ from openIndex_ for a long time, paintEvent must stop lighting both. It lights openIndex_ while a menu is open and hovered_ otherwise. A change of hovered_ under an open menu thus alters nothing on the screen, and mouseMoveEvent can return before it drops the picture, so passing moves through costs no redraws.

Lifetime is the part I checked most closely, because openMenu now runs inside the event filter of the panel it closes. The panel is marked WA_DeleteOnClose, and QWidget::close carries that out through deleteLater, so the panel, its PanelWalker and the running callback all exist until control returns to the event loop. The callbacks capture the bar, which is the ancestor of every panel and so outlives them in ordinary use. A panel built before a menu rebuild walks on into the menu the bar points at by then, which is what the user should get.

Tests should pin the switch through openPanel and its menuIndex property: a move onto another title with a panel open, the same move with none open, Left and Right with wrapping at both ends, Right on an entry with a submenu, and Left inside one. A further case should step with Right while the pointer rests on the old title, send another move within that title, and expect the new menu to stay open. One more should check that a pointer on a panel never changes the menu. Pressing a title goes through openMenu as before, so the callers that click a title to open its panel need no change.

@@ -5,11 +5,13 @@
  * them to ShortcutRegistry in place of the previous menu's. MenuBarView only points at the menu it
  * is given, so the owner must call setMenu with the new one before destroying the old. A key and a
  * click end in copies of the same function, and the document actions look up the current document
- * again when they run.
+ * again when they run. While a panel is open, a PanelWalker on it and on each of its submenus lets
+ * the pointer and the arrow keys go on to the other menus of the bar.
  */
 #include "app/MainMenu.h"
 
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -481,6 +483,75 @@
 
 // ---- the bar's view ---------------------------------------------------------------------
 
+namespace {
+
+// Whether a point of the screen lies on this panel or on one it was opened from. A submenu is a
+// child of its panel, so the way up ends at the bar, which is no QMenu.
+bool overPanels(QMenu *panel, const QPoint &global) {
+  for (QMenu *m = panel; m; m = qobject_cast<QMenu *>(m->parentWidget()))
+    if (m->rect().contains(m->mapFromGlobal(global))) return true;
+  return false;
+}
+
+// Whether the arrow that leads into submenus has one to open at this entry. An empty submenu has
+// nothing to go into and counts as none.
+bool opensSubmenu(const QAction *entry) {
+  return entry && entry->isEnabled() && entry->menu() && !entry->menu()->isEmpty();
+}
+
+// Selects the first entry that can be chosen; a panel with none stays without a selection.
+void activateFirstEntry(QMenu &panel) {
+  for (QAction *a : panel.actions()) {
+    if (a->isSeparator() || !a->isEnabled()) continue;
+    panel.setActiveAction(a);
+    return;
+  }
+}
+
+// Watches one panel or submenu. While a popup is up, Qt gives it the pointer's moves and the keys
+// even when the pointer is over the bar, so the bar learns of them only from here. It is a child of
+// the panel it watches and goes with it.
+class PanelWalker : public QObject {
+ public:
+  PanelWalker(QMenu *panel, bool submenu) : QObject(panel), panel_(panel), submenu_(submenu) {
+    panel->installEventFilter(this);
+  }
+  // Takes every move the panel gets and answers whether it opened another menu.
+  std::function<bool(const QMouseEvent &)> onMove;
+  // Goes on to the menu to the right (1) or to the left (-1).
+  std::function<void(int)> onStep;
+
+ protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    // A move that opened another menu is not for this panel any more, which is closed by now.
+    if (event->type() == QEvent::MouseMove) return onMove(*static_cast<QMouseEvent *>(event));
+    if (event->type() == QEvent::KeyPress) return walk(*static_cast<QKeyEvent *>(event));
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Answers whether the key was an arrow that leads to another menu; all others stay with QMenu.
+  bool walk(const QKeyEvent &key) {
+    if (key.key() != Qt::Key_Left && key.key() != Qt::Key_Right) return false;
+    // Some platforms put the keypad flag on the ordinary arrows, so it does not count as held.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return false;
+    const bool right = key.key() == Qt::Key_Right;
+    // Submenus open to the right, or to the left in a right-to-left layout. The arrow of that side
+    // opens one, and the other arrow closes the submenu it is typed in; QMenu does both itself.
+    const bool inward = right != panel_->isRightToLeft();
+    if (inward ? opensSubmenu(panel_->activeAction()) : submenu_) return false;
+    onStep(right ? 1 : -1);
+    return true;
+  }
+
+  QMenu *panel_;
+  bool submenu_;
+};
+
+}  // namespace
+
 MenuBarView::MenuBarView(QWidget *parent) : QWidget(parent) {
   setObjectName(QStringLiteral("menuBar"));
   // Without tracking, move events come only while a button is down, and the titles would not light
@@ -560,8 +631,11 @@
     QFont f(QStringLiteral("Roboto"));
     f.setPixelSize(MainMenu::textSize);
     p.setFont(f);
+    // One title is lit at most. While a menu is open it is that menu's, even when the arrow keys
+    // went there and the pointer still rests on another title.
+    const int lit = openIndex_ >= 0 ? openIndex_ : hovered_;
     for (size_t i = 0; i < rects_.size(); ++i) {
-      if (int(i) == hovered_ || int(i) == openIndex_)
+      if (int(i) == lit)
         p.fillRect(rects_[i], QColor::fromRgba(MainMenu::hoverColor));
       p.setPen(QColor::fromRgba(MainMenu::textColor));
       p.drawText(rects_[i], Qt::AlignCenter, titles_[int(i)]);
@@ -580,15 +654,25 @@
 
 void MenuBarView::mouseMoveEvent(QMouseEvent *event) {
   const int at = titleAt(event->position().toPoint());
-  // Moves within one title must not throw the picture away; only a change of title redraws it.
+  // Moves within one title must not throw the picture away; only a change of title redraws it. Nor
+  // may they call back the menu of a title the pointer merely rests on after the arrow keys went on
+  // to another one.
   if (at == hovered_) return;
   hovered_ = at;
+  if (openIndex_ >= 0) {
+    // The open menu's title stays the lit one, so there is nothing to redraw here; openMenu asks
+    // for a new picture itself.
+    if (at >= 0 && at != openIndex_) openMenu(at);
+    return;
+  }
   pictureValid_ = false;
   update();
 }
 
 void MenuBarView::leaveEvent(QEvent *) {
-  if (hovered_ < 0) return;
+  // While a menu is open the moves its panels pass on say where the pointer is. A leave may come
+  // only because the popup took the pointer, which can still be on the title.
+  if (hovered_ < 0 || openIndex_ >= 0) return;
   hovered_ = -1;
   pictureValid_ = false;
   update();
@@ -597,11 +681,14 @@
 void MenuBarView::mousePressEvent(QMouseEvent *event) {
   const int at = titleAt(event->position().toPoint());
   if (at < 0 || event->button() != Qt::LeftButton) return;
+  // A press may come without a move before it; the title it hit is where the pointer rests now.
+  hovered_ = at;
   openMenu(at);
 }
 
 // Makes a panel from the entries, calling itself for submenus. The panel copies what it needs, so
-// an open one keeps working when a rebuild replaces the menu behind it.
+// an open one keeps working when a rebuild replaces the menu behind it. Going on from it to another
+// menu opens that one from the menu the bar points at by then.
 QMenu *MenuBarView::makePanel(const std::vector<MenuEntry> &entries, QWidget *parent, bool submenu) {
   auto *panel = new QMenu(parent);
   panel->setStyleSheet(menuPanelStyle());
@@ -644,7 +731,30 @@
       });
     }
   }
-  Q_UNUSED(submenu);
+  // Each submenu gets a walker of its own, since an open submenu receives the events instead of the
+  // panel it belongs to.
+  auto *walker = new PanelWalker(panel, submenu);
+  walker->onMove = [this, panel](const QMouseEvent &move) {
+    const QPointF global = move.globalPosition();
+    // Near the lower edge of the screen a panel may be moved up over the titles. A pointer on a
+    // panel is on no title then, and the bar is given a point beside all of them.
+    const QPointF local =
+        overPanels(panel, global.toPoint()) ? QPointF(-1, -1) : mapFromGlobal(global);
+    QMouseEvent own(QEvent::MouseMove, local, global, move.button(), move.buttons(), move.modifiers());
+    QMenu *before = panel_;
+    // The bar's own handler decides, so a move means the same however it arrives.
+    mouseMoveEvent(&own);
+    return panel_ != before;
+  };
+  walker->onStep = [this](int by) {
+    const int count = int(rects_.size());
+    if (openIndex_ < 0 || count == 0) return;
+    // Adding the count keeps the sum from being negative: from the first of four titles, a step to
+    // the left gives 3, the last one.
+    openMenu((openIndex_ + by + count) % count);
+    // Whoever came by a key goes on by keys and needs an entry to start from.
+    if (panel_) activateFirstEntry(*panel_);
+  };
   return panel;
 }
 
@@ -652,7 +762,11 @@
   if (!menu_ || index < 0 || index >= int(menu_->menus.size())) return;
   // The old panel closes before the new index is set: closing it runs the handler below, which
   // sets openIndex_ to -1 and would otherwise wipe out the new value.
+  // The handler forgets the title under the pointer as well. The pointer has not moved by this, so
+  // the title is kept; otherwise its next move within that title would count as reaching it.
+  const int resting = hovered_;
   if (panel_) panel_->close();
+  hovered_ = resting;
   QMenu *panel = makePanel(menu_->menus[size_t(index)].entries, this, false);
   panel->setObjectName(QStringLiteral("menuPanel"));
   panel->setProperty("menuIndex", index);
@@ -666,8 +780,9 @@
   connect(panel, &QMenu::aboutToHide, this, [self] {
     if (!self) return;
     self->openIndex_ = -1;
-    // The pointer left the title for the panel; an entry may open a dialog
-    // over the bar, and no move or leave comes to say the title is left.
+    // The pointer may rest on a title while an entry is chosen by a key, and
+    // the entry may open a dialog over the bar; no move or leave then comes
+    // to say the title is left.
     // A pointer still over the bar lights its title again at its next move.
     self->hovered_ = -1;
     self->pictureValid_ = false;
